The toolbar painting test compares painted pixels only in columns 20 to 39, the cell and gap of button 1, and that is also the only button it makes hot, presses or disables. A frame drawn at the wrong place for the first or last button, or a neighbour lit along with the hot one, would go unnoticed. Please take each of the three buttons through the existing states and compare the whole bar every time, with the other buttons expected at rest. Also check that the highlight follows the mouse when it moves straight from one button to another.

The state test has two halves. Enter puts the bar into a state, and Expected paints on a fresh TBitmap what the rules give for that state. ExpectCell then compares the two. All three helpers are tied to button 1: Enter passes 1 to SetButtonEnabled and Centre, Expected draws its frame from column 21 to 31 and its glyph from kGlyphX, and ExpectCell loops over x from 20 to 39.

SetUp nevertheless adds three buttons with the same glyph and the same gap of 8. The other two are on the bar in each comparison, but their pixels are never read there. Every state says something about them as well: when button 1 is hot they must stay unlit, and when the bar is disabled they must turn grey together with it. None of that is pinned down by ExpectCell today.

An example shows the gap. Suppose the painting places the glyph of button 2 one column too far right. The black glyph pixel at column 1, row 1 belongs at (44, 4), because button 1 has it at (24, 4) and button 2 starts 20 columns later. The present loop ends at column 39, so it never reads (44, 4) and the state test passes. A loop over the full width reads the soft-edge pixel just above it, (44, 3), finds a difference from the expected bitmap there and names the coordinates.

The geometry needs no new measurements. The comment above the constants gives button 1's cell as columns 20 to 31 and its gap as 8 columns, so neighbouring cells start 20 columns apart. I name that distance kPitch and the number of buttons kButtons. The existing figures for button 1 stay the reference, and another button's position is (button - 1) * kPitch away from them. That is -20 for button 0, 0 for button 1 and 20 for button 2.

The drawing therefore splits in two. DrawButton paints one button's frame and glyph from its state, with a horizontal displacement dx that combines the button's distance from button 1 with the pressed shift. The vertical part uses the shift alone. For button 0 when hot, dx is -20 and the frame goes from column 1 to 11. For button 2 when pressed, dx is 21, so the frame goes from column 42 to 52 and the black pixel mentioned above lands at (45, 5). For button 1 when hot, dx is 0 and the call has the same arguments as now.

Expected then fills the bar, draws all three buttons and adds the separator. The chosen button gets the state under test, and the others get a rest state: not hot, not pressed, enabled, but with the bar's own barEnabled flag. Carrying that flag over matters. On a disabled bar the neighbours have to be grey, and a rest state that always claimed an enabled bar would expect them in full colour.

The separator stays a property of the bar, not of a button. The comment beside the constants says that the first button draws none and that the one after a separator draws none either, so only column 36 has one, whichever button is in use. Drawing it inside DrawButton would mean repeating that rule per button for no benefit. With the full-width comparison, a stray separator at column 16 or 56 in any of the states now fails as well.

I considered simply widening the loop to the whole bar and leaving button 1 as the only active one. That would check the neighbours at rest, but never a frame or a pressed offset at the bar's left end or after the separator. The opposite choice, comparing only the active button's own 20 columns, would miss a neighbour that is lit by mistake. Taking the button as an argument and comparing everything covers both and reuses the same drawing rules.

To run the states for each button I prefer a parameterised test to another loop inside the existing one. Each parameter value gets its own fixture, so a disabled or hot button from one run cannot leak into the next. The order of states within a run stays as it is, including the release and the move to (190, 8) after each state. A failing run also carries its button in the test name, and the message printed by the comparison states it too. GoogleTest is already the framework here, so WithParamInterface and testing::Range need no further header.

Fresh fixtures leave one transition uncovered: the mouse going from one button straight to another. The toolbar describes the button under the mouse as the hot one, so the earlier button has to be repainted without its frame. A short test enters 0, 1, 2 and then 0 again in the hot state, with no stop over the free area, and compares the bar after each move. It goes right in single steps and then jumps back across button 1.

One weakness of comparing against a bitmap sized from the buffer is that a buffer that is too narrow would make the loop compare little or nothing. The helper therefore first requires the width to hold the three cells and their gaps, which is 60 columns. The fixture makes the form 200 wide, so this should hold comfortably, and columns 60 onwards are then expected in plain bar colour.

All existing comparisons of button 1 remain, since columns 20 to 39 are part of the wider loop and all five states are kept. The helper is renamed to ExpectBar because it no longer looks at a single cell, and the comment on Expected has to say that it covers the whole bar. The painting itself does not change. What I expect for buttons 0 and 2 follows from the rules already stated for button 1 and from the layout given beside the constants.

@@ -40,6 +40,9 @@
 constexpr int kGlyphX = 23;
 constexpr int kGlyphY = 3;
 constexpr int kSeparatorX = 36;
+// The bar's buttons are alike: each cell starts 12 columns of cell and 8 of gap after the last.
+constexpr int kButtons = 3;
+constexpr int kPitch = 20;
 
 int Channel(TColor c, int n) { return n == 0 ? GetRValue(c) : n == 1 ? GetGValue(c) : GetBValue(c); }
 
@@ -79,53 +82,66 @@
     palette.setColor(QPalette::Window, QColor(192, 192, 192));
     form->setPalette(palette);
     const std::string glyph = GlyphCode(6, 5, {{{1, 1}, kBlack}, {{2, 2}, kWhite}, {{4, 4}, kGreen}}, kKey);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(toolbar->AddButton("", "", glyph, i, 8), i);
-  }
-
-  void Enter(const TState& state) {
-    toolbar->SetButtonEnabled(1, state.buttonEnabled);
-    if (state.hot) Mouse(QEvent::MouseMove, Centre(1), Qt::NoButton, Qt::NoButton);
-    if (state.pressed) Mouse(QEvent::MouseButtonPress, Centre(1), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i < kButtons; ++i) ASSERT_EQ(toolbar->AddButton("", "", glyph, i, 8), i);
+  }
+
+  // Brings one button into the state; the others are left alone.
+  void Enter(const TState& state, int button) {
+    toolbar->SetButtonEnabled(button, state.buttonEnabled);
+    if (state.hot) Mouse(QEvent::MouseMove, Centre(button), Qt::NoButton, Qt::NoButton);
+    if (state.pressed) Mouse(QEvent::MouseButtonPress, Centre(button), Qt::LeftButton, Qt::LeftButton);
     toolbar->SetEnabled(state.barEnabled);
   }
 
-  // What the rules give for button 1's cell and gap.
-  std::unique_ptr<TBitmap> Expected(const TState& state) const {
+  // Draws what the rules give for one button's cell onto a bar already filled.
+  static void DrawButton(TCanvas& c, int button, const TState& state) {
     const bool lit = state.hot && state.buttonEnabled && state.barEnabled;
     const bool grey = !state.buttonEnabled || !state.barEnabled;
     const int shift = lit && state.pressed ? 1 : 0;
+    const int dx = (button - 1) * kPitch + shift;  // from where button 1 stands unpressed
+    if (lit) {
+      c.Pen.Color = kShadow;
+      c.Brush.Color = kLight;
+      c.RoundRect(21 + dx, 1 + shift, 31 + dx, 10 + shift, 10, 14);
+    }
+    const TColor back = lit ? kLight : kBar;
+    for (const TInk& ink : kInk) {
+      const TColor colour = lit ? Lightened(ink.colour) : ink.colour;
+      c.SetPixel(kGlyphX + dx + ink.col, kGlyphY + shift + ink.row, grey ? Grey(colour) : colour);
+    }
+    for (const TEdge& edge : kEdges) {
+      const TColor colour = Blend(back, edge.neighbours);
+      c.SetPixel(kGlyphX + dx + edge.col, kGlyphY + shift + edge.row, grey ? Grey(colour) : colour);
+    }
+  }
+
+  // What the rules give for the whole bar: one button in the state, the others at rest.
+  std::unique_ptr<TBitmap> Expected(const TState& state, int button) const {
     auto expected = std::make_unique<TBitmap>(toolbar->Buffer().Width(), toolbar->Buffer().Height());
     TCanvas& c = expected->Canvas();
     c.Brush.Color = kBar;
     c.FillRect(Rect(0, 0, expected->Width(), expected->Height()));
-    if (lit) {
-      c.Pen.Color = kShadow;
-      c.Brush.Color = kLight;
-      c.RoundRect(21 + shift, 1 + shift, 31 + shift, 10 + shift, 10, 14);
-    }
-    const TColor back = lit ? kLight : kBar;
-    for (const TInk& ink : kInk) {
-      const TColor colour = lit ? Lightened(ink.colour) : ink.colour;
-      c.SetPixel(kGlyphX + shift + ink.col, kGlyphY + shift + ink.row, grey ? Grey(colour) : colour);
-    }
-    for (const TEdge& edge : kEdges) {
-      const TColor colour = Blend(back, edge.neighbours);
-      c.SetPixel(kGlyphX + shift + edge.col, kGlyphY + shift + edge.row, grey ? Grey(colour) : colour);
-    }
+    const TState rest = {"at rest", false, false, true, state.barEnabled};
+    for (int i = 0; i < kButtons; ++i) DrawButton(c, i, i == button ? state : rest);
     for (int y = 4; y < 7; ++y) c.SetPixel(kSeparatorX, y, kShadow);
     return expected;
   }
 
-  void ExpectCell(const TState& state) {
-    const std::unique_ptr<TBitmap> expected = Expected(state);
+  void ExpectBar(const TState& state, int button) {
+    const std::unique_ptr<TBitmap> expected = Expected(state, button);
     const TCanvas& painted = toolbar->Buffer().Canvas();
+    ASSERT_GE(expected->Width(), kButtons * kPitch) << "the buffer holds every cell and gap";
     for (int y = 0; y < expected->Height(); ++y)
-      for (int x = 20; x < 40; ++x)
-        ASSERT_EQ(painted.Pixel(x, y), expected->Canvas().Pixel(x, y)) << state.name << " at " << x << "," << y;
-  }
-};
-
-TEST_F(ToolbarPaintingTest, EachStateIsPaintedAsTheRulesGive) {
+      for (int x = 0; x < expected->Width(); ++x)
+        ASSERT_EQ(painted.Pixel(x, y), expected->Canvas().Pixel(x, y))
+            << state.name << ", button " << button << ", at " << x << "," << y;
+  }
+};
+
+// The parameter is the button brought into each state; every button gets a fresh bar.
+class ToolbarButtonPaintingTest : public ToolbarPaintingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ToolbarButtonPaintingTest, EachStateIsPaintedAsTheRulesGive) {
   const TState states[] = {
       {"normal", false, false, true, true},
       {"hot", true, false, true, true},
@@ -134,11 +150,21 @@
       {"hot on a disabled bar", true, false, true, false},
   };
   for (const TState& state : states) {
-    Enter(state);
-    ExpectCell(state);
+    Enter(state, GetParam());
+    ExpectBar(state, GetParam());
     Mouse(QEvent::MouseButtonRelease, QPoint(190, 8), Qt::LeftButton, Qt::NoButton);
     Mouse(QEvent::MouseMove, QPoint(190, 8), Qt::NoButton, Qt::NoButton);
     toolbar->SetEnabled(true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ToolbarButtonPaintingTest, testing::Range(0, kButtons));
+
+TEST_F(ToolbarPaintingTest, HotFrameFollowsTheMouseFromButtonToButton) {
+  const TState hot = {"hot after another button", true, false, true, true};
+  for (const int button : {0, 1, 2, 0}) {
+    Enter(hot, button);
+    ExpectBar(hot, button);
   }
 }
 
